Rework how a curve looks up its keys by time. Making a new key through AddKey runs the same binary search twice, even when keys arrive in time order and belong at the end. The test for a key at exactly the given time is also written out by hand in adding, evaluating and finding keys, so the rules for "at", "before" and "after" can drift apart. We want one definition of those rules, one search per added key, and no search when the time lies past the last key. Returned keys, indices, values and fault behaviour must stay as they are.

Every search a curve makes for a time starts from LowerBound, which gives the index of the first key that is not before that time. On its own this index is not an answer, because the caller still has to know whether the key there sits exactly on the time, and whether there is a key there at all. Today AddKeyUnchecked, AddKey, FindKey and KeyAtOrBefore each repeat the condition that i is below keys_.size() and that keys_[i] has time t. GetValue has its own variant, built from range checks and a later equality test.

The cost shows most clearly in AddKey. It calls LowerBound to see whether the key exists, because only a key that has to be made may count against the KEY fault. When the key is new and the fault does not hit, it calls AddKeyUnchecked, which throws the known index away, searches again and repeats the equality test. Every key actually made through AddKey therefore pays for two complete searches.

Keys probably arrive in ascending time order most of the time, since a bake over a document's time range naturally walks from the first frame to the last. For that pattern the right place is always the end of the list, and a single comparison with the last key proves it. The present LowerBound has no such shortcut and always bisects the full range.

Take a curve with keys at frames 0, 10 and 20, and add one at frame 30. With the present lines, std::lower_bound compares twice and gives index 3, the equality test stops at the size check, and AddKeyUnchecked then makes the same two comparisons again. That is four time comparisons to learn that the key goes last. With the new lines, LowerBound compares frame 20 with frame 30 once and returns 3, and the key is inserted at index 3. On a curve of a thousand keys the gap is about twenty comparisons against one.

I want the meaning of a search result in one place, so I introduce a small KeySlot value in an unnamed namespace. It is built from the key list, the index from LowerBound and the time, and it does the equality test once. It then answers three questions as an index or kNone: the key exactly at the time, the last key at or before it, and the first key at or after it. These match the three FINDANIM modes, and the other functions can be expressed with the same answers.

The alternative would be to pass the known index from AddKey into AddKeyUnchecked. That cures the double search but leaves the repeated conditions in place, and it changes the signature of a member that loading code probably uses. Turning LowerBound itself into something that returns a richer result would also mean changing its declaration. Keeping LowerBound as the raw search and interpreting its index in a file-local type keeps the class interface as it is.

Insertion gets a file-local helper too, KeyInSlot. It writes the index, returns the existing key if the slot is exact, and otherwise inserts a new Key at the lower index. AddKeyUnchecked becomes one call to it. AddKey builds the slot, consults the fault only when there is no exact key, and then hands over the same slot, so no second search happens.

The order of effects in AddKey matters. Asking for an existing key must not consume an armed KEY fault, and a failed AddKey must leave the caller's index untouched. The present code has both properties, because the hit is only counted after the exact case has returned and nothing is written before the failing return. In the new condition the test for a missing key comes first, so short-circuit evaluation skips the call to Hit for an existing key, and the index is written only inside KeyInSlot, after the fault check.

LowerBound gains two early answers. If there are no keys, or the last key is before t, it returns keys_.size(). If the first key is not before t, it returns 0. Both are exactly what std::lower_bound gives on a sorted list, so the index is the same and only the work differs. The empty case has to come first because the checks read keys_.back() and keys_.front().

The second shortcut is there because GetValue currently returns early for times at or before the first key, and I do not want such reads to start bisecting. GetValue also returns early at exactly the last key's time today, whereas afterwards that one time goes through the search. I accept this, because it is a single time per curve and the search is logarithmic. Times past the last key still need no search.

GetValue then reads as a question about neighbours. With no key on the left it returns the first key's value. With the same key on both sides, or none on the right, it returns the left key's value. Otherwise the two keys bound a segment, and the step and interpolation code below works on them as before. If the values at frames 0, 10 and 20 are 0, 1 and 3, the value at frame 15 is computed today from a at index 1 and b at index 2, giving 1 + 2 * 0.5 = 2. The new lines choose left 1 and right 2, so the result is again 2. At frame 10 both sides are index 1, and the answer is the stored value 1 without any arithmetic.

FindKey can drop its separate check for an empty curve. On an empty list the lower index is 0 and the count is 0, so all three questions give kNone and the function returns null with the index already set to -1. KeyAtOrBefore does keep its check, because it falls back to the first key when nothing lies on the left, and that fallback needs a key to exist. This is also why it cannot simply share FindKey's LEFT mode, which returns null for a time before every key.

All of this relies on the keys being sorted with one key per time, which the present search already requires. KeySlot stores only indices and a flag, not references to keys, so nothing in it dangles when the insertion reallocates the vector. It does describe the list as it was before the insertion, so it must not be reused afterwards, and none of the functions does that.

Tests should pin down the boundaries: each FINDANIM mode before the first key, on a key, between two keys and after the last, and on an empty curve. Adding keys in ascending, descending and mixed order should give a sorted list with correct indices, and adding an existing time should return the same key. With a KEY fault armed, re-adding an existing key should succeed and leave the fault armed, while the next new key should return null and leave the index alone. GetValue needs a check on step keys as well as linear ones, including the exact time of the key that ends a step.

@@ -5,7 +5,54 @@
 
 namespace host::scene {
 
+namespace {
+
+using KeyList = std::vector<std::unique_ptr<Key>>;
+
+// Where a time falls among sorted keys: the one place that says which key is at, before or
+// after it. Holds indices only, and describes the list as it was when the slot was made.
+class KeySlot {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // lower: the index of the first key not before t (the key count when there is none).
+  KeySlot(const KeyList& keys, size_t lower, const BaseTime& t)
+      : lower_(lower), count_(keys.size()), exact_(lower < keys.size() && keys[lower]->GetTime() == t) {}
+
+  // Where a key at the time is, or has to be inserted.
+  size_t Lower() const { return lower_; }
+  // The key at the time itself, or kNone.
+  size_t Exact() const { return exact_ ? lower_ : kNone; }
+  // The last key at or before the time, or kNone.
+  size_t AtOrBefore() const {
+    if (exact_) return lower_;
+    return lower_ > 0 ? lower_ - 1 : kNone;
+  }
+  // The first key at or after the time, or kNone.
+  size_t AtOrAfter() const { return lower_ < count_ ? lower_ : kNone; }
+
+ private:
+  size_t lower_;
+  size_t count_;
+  Bool exact_;
+};
+
+// The key at t, made when the slot (that of t in keys) has none; index gets its position.
+Key* KeyInSlot(KeyList& keys, const KeySlot& slot, const BaseTime& t, Int32* index) {
+  const size_t i = slot.Lower();
+  if (index != nullptr) *index = static_cast<Int32>(i);
+  if (slot.Exact() == KeySlot::kNone) {
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(i), std::make_unique<Key>(t));
+  }
+  return keys[i].get();
+}
+
+}  // namespace
+
 size_t Curve::LowerBound(const BaseTime& t) const {
+  // Keys made in time order land past the last one; times outside the keys need no search.
+  if (keys_.empty() || keys_.back()->GetTime() < t) return keys_.size();
+  if (!(keys_.front()->GetTime() < t)) return 0;
   const auto it = std::lower_bound(keys_.begin(), keys_.end(), t,
                                    [](const std::unique_ptr<Key>& k, const BaseTime& x) { return k->GetTime() < x; });
   return static_cast<size_t>(it - keys_.begin());
@@ -23,35 +70,29 @@
 }
 
 Key* Curve::AddKeyUnchecked(const BaseTime& t, Int32* index) {
-  const size_t i = LowerBound(t);
-  if (index != nullptr) *index = static_cast<Int32>(i);
-  if (i < keys_.size() && keys_[i]->GetTime() == t) return keys_[i].get();
-  keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(i), std::make_unique<Key>(t));
-  return keys_[i].get();
+  return KeyInSlot(keys_, KeySlot(keys_, LowerBound(t), t), t, index);
 }
 
 CKey* Curve::AddKey(const BaseTime& t, Int32* index, Bool undo, Bool sync) {
   (void)undo;
   (void)sync;
-  const size_t i = LowerBound(t);
-  if (i < keys_.size() && keys_[i]->GetTime() == t) {
-    if (index != nullptr) *index = static_cast<Int32>(i);
-    return keys_[i].get();
-  }
-  // Only a key that has to be made can fail.
-  if (Host::Get().faults.Hit(hostsdk::FaultKind::KEY)) return nullptr;
-  return AddKeyUnchecked(t, index);
+  const KeySlot slot(keys_, LowerBound(t), t);
+  // Only a key that has to be made can fail (and counts); index is left alone then.
+  if (slot.Exact() == KeySlot::kNone && Host::Get().faults.Hit(hostsdk::FaultKind::KEY)) return nullptr;
+  return KeyInSlot(keys_, slot, t, index);
 }
 
 Float Curve::GetValue(const BaseTime& t) const {
   if (keys_.empty()) return 0.0;
-  if (t <= keys_.front()->GetTime()) return keys_.front()->GetValue();
-  if (t >= keys_.back()->GetTime()) return keys_.back()->GetValue();
-  // keys_[i-1] < t <= keys_[i]; t is strictly inside (first, last] here.
-  const size_t i = LowerBound(t);
-  const Key& b = *keys_[i];
-  if (b.GetTime() == t) return b.GetValue();
-  const Key& a = *keys_[i - 1];
+  const KeySlot slot(keys_, LowerBound(t), t);
+  const size_t left = slot.AtOrBefore();
+  const size_t right = slot.AtOrAfter();
+  if (left == KeySlot::kNone) return keys_.front()->GetValue();
+  // On a key, or after the last one: that key's value.
+  if (left == right || right == KeySlot::kNone) return keys_[left]->GetValue();
+  // t is strictly between two neighbouring keys here.
+  const Key& a = *keys_[left];
+  const Key& b = *keys_[right];
   if (a.IsStep()) return a.GetValue();
   // Fraction of the segment from exact time differences, so key times give the key values.
   const Float span = (b.GetTime() - a.GetTime()).Get();
@@ -61,25 +102,20 @@
 
 CKey* Curve::FindKey(const BaseTime& t, Int32* index, FINDANIM match) {
   if (index != nullptr) *index = -1;
-  if (keys_.empty()) return nullptr;
-  const size_t i = LowerBound(t);
-  const Bool exact = i < keys_.size() && keys_[i]->GetTime() == t;
-  size_t found = keys_.size();
+  const KeySlot slot(keys_, LowerBound(t), t);
+  size_t found = KeySlot::kNone;
   switch (match) {
     case FINDANIM::EXACT:
-      if (exact) found = i;
+      found = slot.Exact();
       break;
-    case FINDANIM::LEFT:  // the last key at or before t
-      if (exact)
-        found = i;
-      else if (i > 0)
-        found = i - 1;
+    case FINDANIM::LEFT:
+      found = slot.AtOrBefore();
       break;
-    case FINDANIM::RIGHT:  // the first key at or after t
-      if (i < keys_.size()) found = i;
+    case FINDANIM::RIGHT:
+      found = slot.AtOrAfter();
       break;
   }
-  if (found == keys_.size()) return nullptr;
+  if (found == KeySlot::kNone) return nullptr;
   if (index != nullptr) *index = static_cast<Int32>(found);
   return keys_[found].get();
 }
@@ -90,9 +126,8 @@
 
 const Key* Curve::KeyAtOrBefore(const BaseTime& t) const {
   if (keys_.empty()) return nullptr;
-  const size_t i = LowerBound(t);
-  if (i < keys_.size() && keys_[i]->GetTime() == t) return keys_[i].get();
-  return i == 0 ? keys_.front().get() : keys_[i - 1].get();
+  const size_t i = KeySlot(keys_, LowerBound(t), t).AtOrBefore();
+  return i == KeySlot::kNone ? keys_.front().get() : keys_[i].get();
 }
 
 std::unique_ptr<Curve> Curve::Clone() const {
